Several generated-asset tests walk a whole list of files inside one test and use fatal checks there, so the first broken sound, track, level music cut, sprite set, font file or regenerated file hides the state of all the files after it. One run of the suite should tell us about each file, whichever one breaks first. Effects, tracks and sprite sets should also show up as separately named tests that can be run alone; the renamed tests are expected. An effect that decodes to no samples should fail cleanly. No existing requirement may be loosened.

The tests in question share one shape: a TEST body loops over a resource list and uses ASSERT_TRUE, ASSERT_FALSE, ASSERT_GT or ASSERT_GE on each entry. A fatal check in GoogleTest returns from the enclosing function. In these tests that function is the whole test body, so a fatal failure on one entry also ends the loop, and the remaining entries are never looked at.

Take the effects test. Its loop runs from SoundNone + 1 up to SoundCount, which is fifteen sounds, and its first check is ASSERT_TRUE on LoadWav. If the file of the first sound, CollectionOrControlFocusChange, cannot be decoded, the body returns at id 1 and ids 2 to 15 go unchecked. The output then shows one failed test, and nothing in it says that fourteen sounds were skipped. If Boss.wav is also clipped, I only learn that after repairing the first file and running the suite again.

The same holds for the looping effects, the descrambling test, the menu, game over and victory music, and the sprite sets. The sprite loop is the longest, with twenty-five sets, and a file shorter than 66 bytes at the front of the list hides every set behind it. These files come out of a pipeline, where one mistake tends to break several outputs at once, so the pattern of failures is exactly what I want to see.

The straightforward cure is value-parameterised tests. Each resource becomes its own test case, a fatal check ends only that case, and GoogleTest moves on to the next. The checks themselves stay as they are, with the same bounds. The name generator uses the resource's file name, so a failure reads as, for example, AllSounds/GeneratedEffectTest.IsShortAudibleAndOneShotsStartAndEndSilent/Boss, and a filter can pick out that one file. That also makes SCOPED_TRACE(name) redundant in these tests.

I could instead turn each ASSERT into an EXPECT and keep the loops. That does not work in general, because the fatal checks guard what follows. The sprite test reads bytes 0 to 4 and 9 to 12 after the size check, and the descrambling test builds a string from the first four bytes after its own size check. With a non-fatal check, a short file would lead to reads past the end of the vector. Those checks have to stay fatal, so the scope they end has to shrink.

For the sound suites I derive from GeneratedSoundsTest and add WithParamInterface. The inherited SetUp still fills soundDir and still skips when there are no generated sounds, now once per case. The sprite test has no fixture today, so its folder check moves into a SetUp of its own with the same condition and message. The visible effect is that a build without assets reports more skipped tests than before.

The parameters are plain identifiers. Suites that cover a whole list use Range over int: SoundNone + 1 to SoundCount for sounds, 0 to MusicCount for tracks and 0 to SpriteSetCount for sprite sets. A resource added to the lists is therefore picked up without touching the tests. The two loop suites take SoundId and MusicId values, because ValuesIn over kLoopingSounds produces SoundId and would not convert to a generator of int. That is why the name functions are templates on the identifier type.

Case names must be unique and may contain only letters, digits and underscores, otherwise GoogleTest refuses them at start-up. The registered sound, music and sprite file names all satisfy this, including the longer names of the level music cuts. The names are looked up when GoogleTest expands the suites during initialisation, not while static objects are constructed, so the order in which translation units are initialised does not matter.

The level music cuts need different treatment. They are all compared with the full level track, which that test has already decoded into mars and marsLeft. One parameterised case per cut would decode that long track again for each of the five cuts. I keep a single test and put the comparison into a lambda called once per cut. A fatal check then returns from the lambda, and the loop goes on with the next cut. The body keeps its SCOPED_TRACE, since here the test name does not say which cut failed.

Two places are simple enough to need no new scope. For the menu font, a missing .png currently returns before the .gly file is examined. Existence and size fit into one EXPECT_TRUE with a short-circuiting &&, so file_size is only called on a file that exists. With the .png missing, the present lines report one file and stop, while the new line reports the .png and still checks the .gly.

The other is the comparison of the generator's two runs. There ASSERT_FALSE(first.empty()) ends the test at the first file that is missing or empty. The lines after it use first only in vector comparisons, and comparing empty vectors is well defined, so EXPECT_FALSE is enough. The test still fails in the same situations, but the remaining files are compared as well. Running the generator once per file would be the alternative, and it would repeat expensive work for no further information.

Splitting the effects test also exposes a weak point in it. If a one-shot opens but decodes to zero samples, the duration and peak checks fail without stopping, and the code goes on to x.front() and x.back() on an empty vector. That is undefined behaviour and may take down the whole process, which hides more than any fatal check does. I add ASSERT_FALSE(x.empty()) right after FirstChannel. It asks nothing new of a valid file, because a length above 0.05 seconds already implies samples. For an empty file, the present lines reach the invalid access, while the new lines stop that one case with a clear failure.

What a reader of the results will notice is the names. The five converted tests get new full names with an instantiation prefix and a file name at the end. If the build registers tests by hand or filters on the old names, that filter would need the new ones; I expect tests are discovered automatically, but this still has to be checked. Each case of the track suites reads or decodes just its own file, so the split adds no decoding even if every case runs in its own process.

To confirm the behaviour, it is enough to damage two files of one kind in a scratch build, for instance truncating two .spr files below 66 bytes. Exactly those two cases should fail, and the other twenty-three sprite sets should still be checked. On an intact build, each case should pass, because the conditions are the ones the present tests already apply to the same files.

@@ -163,6 +163,41 @@
     fs::path soundDir;
 };
 
+// The suites below run once per file, so a fatal check ends the test of that file and the others
+// are still checked.
+// Every registered sound.
+class GeneratedEffectTest : public GeneratedSoundsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The sounds of kLoopingSounds.
+class GeneratedEffectLoopTest : public GeneratedSoundsTest, public ::testing::WithParamInterface<SoundId>
+{
+};
+
+// Every registered track.
+class GeneratedTrackTest : public GeneratedSoundsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The tracks that are played as loops.
+class GeneratedTrackLoopTest : public GeneratedSoundsTest, public ::testing::WithParamInterface<MusicId>
+{
+};
+
+// Each test carries its file's name, so a failure names the file and a filter can select it.
+template <typename Id>
+std::string SoundTestName(const ::testing::TestParamInfo<Id>& info)
+{
+    return GameResources::soundNames[info.param];
+}
+
+template <typename Id>
+std::string TrackTestName(const ::testing::TestParamInfo<Id>& info)
+{
+    return GameResources::musicNames[info.param];
+}
+
 TEST_F(GeneratedSoundsTest, EveryRegisteredSoundAndTrackIsThere)
 {
     // Ids run from one past SoundNone up to SoundCount exclusive, so neither the none value nor
@@ -179,71 +214,72 @@
         EXPECT_TRUE(fs::exists(soundDir / (std::string(name) + ".scr"))) << name;
 }
 
-TEST_F(GeneratedSoundsTest, EffectsAreShortAudibleAndOneShotsStartAndEndSilent)
-{
-    for (int id = SoundNone + 1; id < SoundCount; ++id)
-    {
-        const char* name = GameResources::soundNames[id];
-        SCOPED_TRACE(name);
-        Pcm pcm;
-        ASSERT_TRUE(LoadWav(soundDir / (std::string(name) + ".wav"), pcm));
-        // Effects must be mono, and between 0.05 s and 3 s long.
-        EXPECT_EQ(pcm.channels, 1u);
-        EXPECT_GT(pcm.Seconds(), 0.05);
-        EXPECT_LT(pcm.Seconds(), 3.0);
-        const auto x = pcm.FirstChannel();
-        double peak = 0.0;
-        for (double v : x)
-            peak = std::max(peak, std::fabs(v));
-        // The peak must lie between 0.3 and 0.99 of full scale.
-        EXPECT_GT(peak, 0.3) << "too quiet to hear at the game's volumes";
-        EXPECT_LT(peak, 0.99) << "clipped";
-        // Looping sounds skip the silent-ends check, because their ends must meet each other
-        // instead; the next test checks that.
-        const bool loops =
-            std::find(std::begin(kLoopingSounds), std::end(kLoopingSounds), id) != std::end(kLoopingSounds);
-        if (!loops)
-        {
-            // Starting or cutting off a one-shot must not click.
-            EXPECT_LT(std::fabs(x.front()), 0.01);
-            // On the float scale 0.01 is about 328 in 16-bit sample units.
-            EXPECT_LT(std::fabs(x.back()), 0.01);
-        }
-    }
-}
-
-TEST_F(GeneratedSoundsTest, LoopingEffectsJoinWithoutAClick)
-{
-    for (SoundId id : kLoopingSounds)
-    {
-        const char* name = GameResources::soundNames[id];
-        Pcm pcm;
-        ASSERT_TRUE(LoadWav(soundDir / (std::string(name) + ".wav"), pcm)) << name;
-        ExpectSeamless(pcm.FirstChannel(), name);
-    }
-}
-
-TEST_F(GeneratedSoundsTest, MusicDescramblesToOggVorbisThatOpens)
-{
-    for (const char* name : GameResources::musicNames)
-    {
-        SCOPED_TRACE(name);
-        auto bytes = ReadBytes(soundDir / (std::string(name) + ".scr"));
-        // More than four bytes are needed so the four-byte magic can be read before and after
-        // descrambling.
-        ASSERT_GT(bytes.size(), 4u);
-        // Stored scrambled: the plain magic must not show, the descrambled one must.
-        EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
-        lumora::ScrambleInPlace(bytes.data(), bytes.size());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
-        sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromMemory(bytes.data(), bytes.size()));
-        // Every track must be stereo at 44100 Hz. The cut test depends on this when it indexes a
-        // cut with Mars's rate.
-        EXPECT_EQ(file.getChannelCount(), 2u);
-        EXPECT_EQ(file.getSampleRate(), 44100u);
-    }
-}
+TEST_P(GeneratedEffectTest, IsShortAudibleAndOneShotsStartAndEndSilent)
+{
+    const int id = GetParam();
+    Pcm pcm;
+    ASSERT_TRUE(LoadWav(soundDir / (std::string(GameResources::soundNames[id]) + ".wav"), pcm));
+    // Effects must be mono, and between 0.05 s and 3 s long.
+    EXPECT_EQ(pcm.channels, 1u);
+    EXPECT_GT(pcm.Seconds(), 0.05);
+    EXPECT_LT(pcm.Seconds(), 3.0);
+    const auto x = pcm.FirstChannel();
+    // The first and last samples are read below.
+    ASSERT_FALSE(x.empty());
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max(peak, std::fabs(v));
+    // The peak must lie between 0.3 and 0.99 of full scale.
+    EXPECT_GT(peak, 0.3) << "too quiet to hear at the game's volumes";
+    EXPECT_LT(peak, 0.99) << "clipped";
+    // Looping sounds skip the silent-ends check, because their ends must meet each other
+    // instead; GeneratedEffectLoopTest checks that.
+    const bool loops =
+        std::find(std::begin(kLoopingSounds), std::end(kLoopingSounds), id) != std::end(kLoopingSounds);
+    if (!loops)
+    {
+        // Starting or cutting off a one-shot must not click.
+        EXPECT_LT(std::fabs(x.front()), 0.01);
+        // On the float scale 0.01 is about 328 in 16-bit sample units.
+        EXPECT_LT(std::fabs(x.back()), 0.01);
+    }
+}
+
+// SoundNone names no file, so the range starts one past it.
+INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedEffectTest,
+                         ::testing::Range(SoundNone + 1, static_cast<int>(SoundCount)), SoundTestName<int>);
+
+TEST_P(GeneratedEffectLoopTest, JoinsWithoutAClick)
+{
+    const char* name = GameResources::soundNames[GetParam()];
+    Pcm pcm;
+    ASSERT_TRUE(LoadWav(soundDir / (std::string(name) + ".wav"), pcm));
+    ExpectSeamless(pcm.FirstChannel(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopingSounds, GeneratedEffectLoopTest, ::testing::ValuesIn(kLoopingSounds),
+                         SoundTestName<SoundId>);
+
+TEST_P(GeneratedTrackTest, DescramblesToOggVorbisThatOpens)
+{
+    auto bytes = ReadBytes(soundDir / (std::string(GameResources::musicNames[GetParam()]) + ".scr"));
+    // More than four bytes are needed so the four-byte magic can be read before and after
+    // descrambling.
+    ASSERT_GT(bytes.size(), 4u);
+    // Stored scrambled: the plain magic must not show, the descrambled one must.
+    EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
+    lumora::ScrambleInPlace(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromMemory(bytes.data(), bytes.size()));
+    // Every track must be stereo at 44100 Hz. The cut test depends on this when it indexes a
+    // cut with Mars's rate.
+    EXPECT_EQ(file.getChannelCount(), 2u);
+    EXPECT_EQ(file.getSampleRate(), 44100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTracks, GeneratedTrackTest, ::testing::Range(0, static_cast<int>(MusicCount)),
+                         TrackTestName<int>);
 
 TEST_F(GeneratedSoundsTest, LevelMusicOutlastsTheLevelAndCutsAreItsLaterParts)
 {
@@ -255,7 +291,9 @@
     EXPECT_GT(mars.Seconds(), kLevelEndSeconds + 1.0);
     const auto marsLeft = mars.FirstChannel();
 
-    for (const MarsCut& cut : kMarsCuts)
+    // One test holds all the cuts, so that the long full track is decoded once. A fatal check
+    // returns from the lambda only, and the cuts after it are still compared.
+    const auto expectCutOfMars = [&](const MarsCut& cut)
     {
         const char* name = GameResources::musicNames[cut.id];
         SCOPED_TRACE(name);
@@ -285,7 +323,9 @@
         // Normalised correlation: 1 for the same waveform at any loudness, near 0 for unrelated
         // audio. The 0.95 threshold leaves room for the two lossy encodings.
         EXPECT_GT(dot / std::sqrt(a * b), 0.95);
-    }
+    };
+    for (const MarsCut& cut : kMarsCuts)
+        expectCutOfMars(cut);
 }
 
 TEST_F(GeneratedSoundsTest, LevelMusicIntensityFollowsTheLevel)
@@ -312,44 +352,58 @@
     EXPECT_LT(afterTheEnd, finalBoss - 12.0) << "the last chord should have died away";
 }
 
-TEST_F(GeneratedSoundsTest, MenuGameOverAndVictoryMusicLoopWithoutAClick)
-{
-    // These tracks must last more than 20 s and join end to start without a click.
-    for (MusicId id : {MusicNeptune, MusicUranus, MusicSaturn})
-    {
-        const char* name = GameResources::musicNames[id];
-        SCOPED_TRACE(name);
-        std::vector<std::uint8_t> bytes;
-        Pcm pcm;
-        ASSERT_TRUE(LoadMusic(soundDir / (std::string(name) + ".scr"), bytes, pcm));
-        EXPECT_GT(pcm.Seconds(), 20.0);
-        ExpectSeamless(pcm.FirstChannel(), name);
-    }
-}
-
-TEST(GeneratedSpritesTest, EverySpriteSetHoldsItsFrames)
-{
-    const fs::path dir = BuildDir() / "Sprites";
-    // A missing Sprites folder skips the test.
-    if (!fs::is_directory(dir))
-        GTEST_SKIP() << "no converted sprite sets in " << dir;
-    for (const SpriteSetEntry& set : GameResources::spriteSets)
-    {
-        SCOPED_TRACE(set.name);
-        const auto bytes = ReadBytes(dir / (std::string(set.name) + ".spr"));
-        ASSERT_GE(bytes.size(), 66u);
-        // The first three bytes must read SH2, byte 3 must be 1 and byte 4 must be 0.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "SH2");
-        EXPECT_EQ(bytes[3], 1);
-        EXPECT_EQ(bytes[4], 0);
-        // Frame count as a little-endian 32-bit value at offset 9: bytes 05 00 00 00 give 5. The
-        // top byte is widened to unsigned before the shift by 24, so 0x80 and above do not shift
-        // into an int's sign bit.
-        const std::int32_t shapes = static_cast<std::int32_t>(
-            bytes[9] | (bytes[10] << 8) | (bytes[11] << 16) | (static_cast<std::uint32_t>(bytes[12]) << 24));
-        EXPECT_EQ(shapes, set.frames);
-    }
-}
+// These tracks must last more than 20 s and join end to start without a click.
+TEST_P(GeneratedTrackLoopTest, LastsAndJoinsWithoutAClick)
+{
+    const char* name = GameResources::musicNames[GetParam()];
+    std::vector<std::uint8_t> bytes;
+    Pcm pcm;
+    ASSERT_TRUE(LoadMusic(soundDir / (std::string(name) + ".scr"), bytes, pcm));
+    EXPECT_GT(pcm.Seconds(), 20.0);
+    ExpectSeamless(pcm.FirstChannel(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuGameOverAndVictory, GeneratedTrackLoopTest,
+                         ::testing::Values(MusicNeptune, MusicUranus, MusicSaturn), TrackTestName<MusicId>);
+
+// Runs once per sprite set; the parameter is the SpriteSetId.
+class GeneratedSpritesTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        dir = BuildDir() / "Sprites";
+        // A missing Sprites folder skips the test.
+        if (!fs::is_directory(dir))
+            GTEST_SKIP() << "no converted sprite sets in " << dir;
+    }
+    fs::path dir;
+};
+
+std::string SpriteTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return GameResources::spriteSets[info.param].name;
+}
+
+TEST_P(GeneratedSpritesTest, HoldsItsFrames)
+{
+    const SpriteSetEntry& set = GameResources::spriteSets[GetParam()];
+    const auto bytes = ReadBytes(dir / (std::string(set.name) + ".spr"));
+    ASSERT_GE(bytes.size(), 66u);
+    // The first three bytes must read SH2, byte 3 must be 1 and byte 4 must be 0.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "SH2");
+    EXPECT_EQ(bytes[3], 1);
+    EXPECT_EQ(bytes[4], 0);
+    // Frame count as a little-endian 32-bit value at offset 9: bytes 05 00 00 00 give 5. The
+    // top byte is widened to unsigned before the shift by 24, so 0x80 and above do not shift
+    // into an int's sign bit.
+    const std::int32_t shapes = static_cast<std::int32_t>(
+        bytes[9] | (bytes[10] << 8) | (bytes[11] << 16) | (static_cast<std::uint32_t>(bytes[12]) << 24));
+    EXPECT_EQ(shapes, set.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpriteSets, GeneratedSpritesTest,
+                         ::testing::Range(0, static_cast<int>(SpriteSetCount)), SpriteTestName);
 
 TEST(GeneratedFontTest, MenuFontImageAndGlyphsAreThere)
 {
@@ -360,8 +414,8 @@
     // Both the image and the glyph file of the menu font must exist and be non-empty.
     for (const std::string& file : {font + ".png", font + ".gly"})
     {
-        ASSERT_TRUE(fs::exists(dir / file)) << file;
-        EXPECT_GT(fs::file_size(dir / file), 0u) << file;
+        // Not fatal, so a missing image does not hide the state of the glyph file.
+        EXPECT_TRUE(fs::exists(dir / file) && fs::file_size(dir / file) > 0) << file;
     }
 }
 
@@ -416,7 +470,8 @@
     {
         SCOPED_TRACE(file);
         const auto first = ReadBytes(work / "a" / file);
-        ASSERT_FALSE(first.empty());
+        // Not fatal: the comparisons below are safe on empty data, and the other files still count.
+        EXPECT_FALSE(first.empty());
         EXPECT_TRUE(first == ReadBytes(work / "b" / file));
         // The build's copy counts only if it was made by this generator binary.
         if (fs::exists(built / file) && fs::last_write_time(built / file) >= generatorTime)
